The filter-splash flight test claims that the photo lies between its two rectangles on the way, but it checks the width and horizontal centre at one moment only. A photo that strays up or down, or an end with the wrong height, still passes. The landing waits read the alpha that is set, not the alpha on screen, and a flight check that gives up does not stop the test. Make the test hold the photo to its path in both directions at several moments, check the ends' heights, require a fully faded-in destination, and stop at the first fatal failure.

The purpose of this test is to pin the photo's flight between the effect's preview and the paint screen. Its opening comment promises that the picture lies between the two rectangles on the way. What `expectPictureBetweenTheRectangles` measures is narrower. It waits until the flown picture's width has passed the halfway value, then compares the width and `midX()` with the two ends. It compares neither `midY()` nor the height, so half of the geometry is unchecked.

A made-up flight shows the gap. Let the source be at (0, 100) with size 100 by 120, and the destination at (0, 200) with size 360 by 240. Halfway in width is 230. Suppose the picture then has width 230, height 180, `midX()` 115 and `midY()` 60. The centres of the ends are at 160 and 320 vertically, so the picture is 100 points above the higher of them.

Under the present lines that frame passes: 230 lies inside 101 to 359, and 115 lies inside 49 to 181. The pixel samples do not help either, because they are taken relative to the picture's own frame and move with it. With a vertical comparison, `midY()` has to be greater than 159, and 60 fails. That is the error this test ought to catch, since the preview and the paint screen's picture probably differ in vertical position.

I therefore put the comparison of a frame with its two ends in a helper of its own, `expectFrameBetween`, covering width, height and both centre coordinates. The width keeps its inward margin of one point, which proves that the picture is strictly between the two sizes. The height gets an outward margin of one point instead. The preview's picture and the photo have different proportions in general, so their heights may be close, and an inward margin could then reject a correct flight.

The second weakness is that only one moment is observed. A picture that is right at the middle and wrong before or after it is not noticed. I want stops at a quarter, a half and three quarters of the change in width. With the example rectangles the stops are at 165, 230 and 295 points. For the flight back the same formula gives decreasing values, and the existing `growing` flag still chooses the direction of the comparison.

The stops are defined by width rather than by time, because the present helper already works that way. A time-based stop would need the flight's duration and its easing curve, which this test has no reason to know. `waitFor` advances the fake clock in steps of 0.01 seconds, so a flight of about 0.3 seconds, the animator's default, should be caught well before it ends even at the last stop.

I keep the pixel check at the halfway stop only. That is where the present test makes it, and there it is known to be a fair question about what is on screen. At the other stops, how far the two screens have faded might matter to what is drawn, and the frame is what I want to follow there. The sampling code repeats what `expectHalvesShownIn` does for a rectangle of the window, so the helper can pass it the converted frame and a description.

The ends of the flight have the same blind spot. The source of the push and the destination of the pop are compared with `previewRect` by `minX()`, `minY()` and width, so a rectangle with the right corner and the wrong height passes. One helper, `expectAtPreview`, can serve both ends and add the height. I allow one point there: for a picture centred in its area, the half point allowed on `minY()` corresponds to a whole point of height.

The start of the flight back is compared with the end of the flight there by width and `midY()`. I add `midX()` with the same tolerance of one point, and the photo's proportion of 1.5 with the tolerance of 0.03 that the push already uses. I prefer the proportion to a direct comparison of heights. By the time of the pop the paint screen probably shows the full-size photo, whose proportion may differ slightly by rounding from that of the smaller picture shown before.

The landing waits have a different problem. They require `alpha() == 1` on the destination's view, but `View` documents its plain accessors as model values that animations do not change. If a view fades from 0 to 1 and is drawn at 0.4, `alpha()` already returns 1 while `presentationAlpha()` returns 0.4. The condition that is meant to say the screen is shown whole is therefore satisfied during the fade.

The wait does not fall through at once today, because it also requires the flown picture to have left its superview. Still, a fade that outlasts the flight goes unnoticed. I put the shared part of both waits in `hasLanded` and require the alpha on screen to be 1 as well as the one that is set. Keeping both means that no existing condition is dropped. The conditions particular to one direction, such as `isLoadingFullResolution()` and `preview->isHidden()`, stay in their own waits.

Then there is control flow. `ASSERT_TRUE` inside a helper only returns from that helper. If the flown picture never reaches its stop, or has already left its superview, the test body carries on into the landing wait and the later steps, and the first failure is buried under others that follow from it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A `SCOPED_TRACE` in the loop says at which part of the way a check failed, since one source line now serves three stops.

One detail concerns lifetime. The helper holds a reference to the animator's `flyingView()` across a wait that runs the clock. The animator describes that view as existing while the transition runs, so I take a copy of the shared pointer instead. If the flight ended early, the superview assertion would then report it in an orderly way rather than depend on what the animator does with its member. The copy lives only as long as the helper, so it should not keep the editor alive past the test.

What should be pinned down is exactly this set: both axes at three stops in both directions, the full rectangle at the preview end, the horizontal position and proportion where the flight back starts, and the alpha on screen at landing. Everything relies on members that the view, the animator and the navigation controller already offer, so no production code has to change. I add `<algorithm>`, because the frame comparison depends on `std::min` and `std::max`, and bring the opening comment in line with what is measured.

@@ -1,12 +1,13 @@
 // The filter-splash screen's navigation transitions run the viewer's photo transition installed at start-up,
 // in the editor's own presentation of the screen: picking an effect flies the photo from the effect's
 // preview to the paint screen, going back flies it from the paint screen to the preview; on the way the
-// picture lies between the two rectangles (its frames and its pixels), and the destination shows when it
-// lands.
+// picture lies between the two rectangles, across and down (its frames at a quarter, half and three
+// quarters of the way, its pixels halfway), and the destination shows when it lands.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "effects/ui/ZOVFilterSplashViewController.h"
 #include "engine/core/ZOVDevelopFilter.h"
@@ -62,29 +63,41 @@
             return flying && flying->superview() && !flying->isHidden() && !flight.destinationRect().isEmpty();
         });
     }
-    // Steps the clock until the flown picture is halfway between its rectangles (by its on-screen
-    // frame), then checks the frame and the pixels there: warm on the left, cool on the right.
-    void expectPictureBetweenTheRectangles(const ZOVPhotoViewTransitionAnimator& flight) {
-        const auto& flying = flight.flyingView();
-        const base::Rect from = flight.sourceRect(), to = flight.destinationRect();
-        const double halfway = (from.width() + to.width()) / 2;
-        const bool growing = to.width() > from.width();
-        ASSERT_TRUE(waitFor([&] {
-            const double width = flying->presentationFrame().width();
-            return growing ? width >= halfway : width <= halfway;
-        }, 2));
-        ASSERT_TRUE(flying->superview());
-        const base::Rect frame = flying->presentationFrame();
+    // The picture's frame at one moment of a flight: its size and its centre lie between those of the
+    // two rectangles, down as well as across.
+    void expectFrameBetween(const base::Rect& frame, const base::Rect& from, const base::Rect& to) {
         EXPECT_GT(frame.width(), std::min(from.width(), to.width()) + 1);
         EXPECT_LT(frame.width(), std::max(from.width(), to.width()) - 1);
+        // The heights of the two rectangles may be close to each other.
+        EXPECT_GT(frame.height(), std::min(from.height(), to.height()) - 1);
+        EXPECT_LT(frame.height(), std::max(from.height(), to.height()) + 1);
         EXPECT_GT(frame.midX(), std::min(from.midX(), to.midX()) - 1);
         EXPECT_LT(frame.midX(), std::max(from.midX(), to.midX()) + 1);
-        const base::Rect shown = flying->superview()->convertRectToView(frame, nullptr);
-        const QImage pixels = window->render(1).qimage();
-        const QColor left = pixels.pixelColor(int(shown.minX() + shown.width() * 0.25), int(shown.midY()));
-        const QColor right = pixels.pixelColor(int(shown.minX() + shown.width() * 0.75), int(shown.midY()));
-        EXPECT_TRUE(isWarm(left)) << left.name().toStdString();
-        EXPECT_TRUE(isCool(right)) << right.name().toStdString();
+        EXPECT_GT(frame.midY(), std::min(from.midY(), to.midY()) - 1);
+        EXPECT_LT(frame.midY(), std::max(from.midY(), to.midY()) + 1);
+    }
+    // Steps the clock until the flown picture is a quarter, half and three quarters of the way between
+    // its rectangles (by the width of its on-screen frame) and checks the frame at each stop; halfway
+    // also the pixels: warm on the left, cool on the right.
+    void expectPictureBetweenTheRectangles(const ZOVPhotoViewTransitionAnimator& flight) {
+        const std::shared_ptr<ui::ImageView> flying = flight.flyingView();
+        ASSERT_TRUE(flying);
+        const base::Rect from = flight.sourceRect(), to = flight.destinationRect();
+        const bool growing = to.width() > from.width();
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "at " << part << " of the way");
+            const double stop = from.width() + (to.width() - from.width()) * part;
+            ASSERT_TRUE(waitFor([&] {
+                const double width = flying->presentationFrame().width();
+                return growing ? width >= stop : width <= stop;
+            }, 2));
+            ASSERT_TRUE(flying->superview());
+            const base::Rect frame = flying->presentationFrame();
+            expectFrameBetween(frame, from, to);
+            if (part == 0.5)
+                expectHalvesShownIn(flying->superview()->convertRectToView(frame, nullptr),
+                                    "the flown picture");
+        }
     }
     // The window's pixels in a rectangle of the window: warm on its left, cool on its right.
     void expectHalvesShownIn(const base::Rect& rect, const char* what) {
@@ -93,6 +106,22 @@
         const QColor right = pixels.pixelColor(int(rect.minX() + rect.width() * 0.75), int(rect.midY()));
         EXPECT_TRUE(isWarm(left)) << what << " " << left.name().toStdString();
         EXPECT_TRUE(isCool(right)) << what << " " << right.name().toStdString();
+    }
+
+    // An end of a flight (in the window) lies where the picker shows the effect's picture.
+    void expectAtPreview(const base::Rect& end, const base::Rect& previewRect, const char* what) {
+        EXPECT_NEAR(end.minX(), previewRect.minX(), 0.5) << what;
+        EXPECT_NEAR(end.minY(), previewRect.minY(), 0.5) << what;
+        EXPECT_NEAR(end.width(), previewRect.width(), 0.5) << what;
+        EXPECT_NEAR(end.height(), previewRect.height(), 1) << what;
+    }
+    // The flight is over: the flown picture is gone and `shown` is the top screen, drawn whole. The alpha
+    // set on its view is 1 while it still fades in, so the alpha on screen counts too.
+    bool hasLanded(const ZOVPhotoViewTransitionAnimator& flight, ui::NavigationController& navigation,
+                   ui::ViewController& shown) {
+        const auto& flying = flight.flyingView();
+        return navigation.topViewController().get() == &shown && !(flying && flying->superview()) &&
+               shown.view()->alpha() == 1 && shown.view()->presentationAlpha() == 1;
     }
 
     std::vector<std::shared_ptr<ZOVPhotoViewTransitionAnimator>> flights;
@@ -132,9 +161,7 @@
     ASSERT_TRUE(waitForFlightUnderWay(*push));
     // From the preview's picture to the paint screen's, which is larger.
     const base::Rect pushFrom = push->flyingView()->superview()->convertRectToView(push->sourceRect(), nullptr);
-    EXPECT_NEAR(pushFrom.minX(), previewRect.minX(), 0.5);
-    EXPECT_NEAR(pushFrom.minY(), previewRect.minY(), 0.5);
-    EXPECT_NEAR(pushFrom.width(), previewRect.width(), 0.5);
+    expectAtPreview(pushFrom, previewRect, "the start of the push");
     const base::Rect paintContent =
         paint->contentView()->convertRectToView(paint->contentView()->bounds(), nullptr);
     const base::Rect pushTo = push->flyingView()->superview()->convertRectToView(push->destinationRect(), nullptr);
@@ -142,13 +169,12 @@
     EXPECT_TRUE(paintContent.insetBy(-0.5, -0.5).contains(pushTo)) << "the picture flew outside the paint screen";
     // The photo's aspect.
     EXPECT_NEAR(pushTo.width() / pushTo.height(), 1.5, 0.03);
-    expectPictureBetweenTheRectangles(*push);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBetweenTheRectangles(*push));
 
     // It lands: the paint screen on top, shown whole, the flown picture gone, the photo where it landed.
     ASSERT_TRUE(waitFor([&] {
         window->layoutIfNeeded();
-        return navigation->topViewController() == paint && !push->flyingView()->superview() &&
-               !splash->isLoadingFullResolution() && paint->view()->alpha() == 1 &&
+        return hasLanded(*push, *navigation, *paint) && !splash->isLoadingFullResolution() &&
                !paint->contentView()->isHidden();
     }));
     settle(0.5);
@@ -160,16 +186,16 @@
     ASSERT_TRUE(waitForFlightUnderWay(*pop));
     const base::Rect popFrom = pop->flyingView()->superview()->convertRectToView(pop->sourceRect(), nullptr);
     const base::Rect popTo = pop->flyingView()->superview()->convertRectToView(pop->destinationRect(), nullptr);
-    EXPECT_NEAR(popTo.minX(), previewRect.minX(), 0.5);
-    EXPECT_NEAR(popTo.minY(), previewRect.minY(), 0.5);
-    EXPECT_NEAR(popTo.width(), previewRect.width(), 0.5);
+    expectAtPreview(popTo, previewRect, "the end of the pop");
+    // From where the push landed, in the photo's aspect.
     EXPECT_NEAR(popFrom.width(), pushTo.width(), 1);
+    EXPECT_NEAR(popFrom.midX(), pushTo.midX(), 1);
     EXPECT_NEAR(popFrom.midY(), pushTo.midY(), 1);
-    expectPictureBetweenTheRectangles(*pop);
+    EXPECT_NEAR(popFrom.width() / popFrom.height(), 1.5, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBetweenTheRectangles(*pop));
     ASSERT_TRUE(waitFor([&] {
         window->layoutIfNeeded();
-        return navigation->topViewController() == splash && !pop->flyingView()->superview() &&
-               splash->view()->alpha() == 1 && !preview->isHidden();
+        return hasLanded(*pop, *navigation, *splash) && !preview->isHidden();
     }));
     settle(0.5);
     expectHalvesShownIn(previewRect, "the picked effect's preview after the flight back");
